Choosing a region in the server dialog takes more care than it should. The ticked one is only a small mark among fifteen similar buttons, and a double-click on a region does nothing beyond ticking it. If no button is ticked, 확인 even closes the dialog with -1 as the region. Please have the dialog state the current choice in words below the buttons, let a double-click on a region's button choose and confirm it, with a tooltip on the real regions saying so, and refuse 확인 without a ticked region just as for 미정. After a refusal, keyboard focus should return to the region buttons.

The dialog builds one `QRadioButton` per region code and puts them in `m_group`, with the code as the button id. `onOk()` calls `readControls()`, which copies `m_group->checkedId()` into `m_nServer`, and then decides whether the dialog may close. The mechanism is sound, but it gives the operator little feedback before a choice that determines which server this PC connects to.

The clearest defect is in `onOk()`. Its only test is `m_nServer == 0`, while the comment in `readControls()` says that `checkedId()` gives -1 when none is ticked. That state is reachable: `writeControls()` unticks the current button when `m_nServer` matches no button. The value -1 then passes the test for 0, and `accept()` reports success with a number that is no region.

Take a caller that sets `m_nServer` to 20 and calls `writeControls()`. No button has id 20, so the ticked one is cleared. If the operator now presses 확인, the present lines read -1, find that it is not 0, and accept. With the new lines, `IsRegion(-1)` is false, so the message appears and the dialog stays open. A caller that gets an accepted dialog can then rely on a code from 1 to 14.

I prefer a small `IsRegion()` predicate to widening the comparison in place, because three places need the same answer: `onOk()`, the text that states the choice, and the tooltip. Code 0 has a button and a name, 미정, but it means that nothing is chosen yet, so the predicate excludes it. If each place had its own comparison, the line could say one thing while 확인 did another.

For the choice in words I add a label under the grid. With 서울 ticked, which is code 1, it reads "선택한 지역: 서울". With 미정 ticked, or with no button ticked, it reads "선택한 지역: 없음". Showing 미정 as if it were a region would be misleading, since 확인 refuses it. This line also helps with names that are easily confused, such as 울산 and 울산1.

The label has to follow each way the tick can move: a click, the keyboard, `setChecked()` from code, and `writeControls()`. I therefore connect it to the `toggled` signal of the buttons and not to `clicked`, which a programmatic change does not emit. The slot ignores the signal's argument and asks the group for `checkedId()`. One change of region emits `toggled` twice, once for the button that loses the tick and once for the button that gains it, and reading the group means the last run leaves the right text whatever the order.

The same connection covers the branch of `writeControls()` that lifts exclusivity and clears the tick. Clearing the button emits `toggled(false)`, the group then has no checked button, and the line falls back to 없음. The constructor probably ends by ticking code 0 through `writeControls()`, which would also give the label its first text, so the connections have to exist before that call. They are made right after the label is created, while the layouts are still being assembled.

The double-click needs more thought. `QAbstractButton` has no signal for it, and Qt treats the second press of a double-click as another ordinary press. An event filter on the dialog could catch it, but a radio button in a grid cell can be wider than its circle and text, and a double-click on the empty part ticks nothing. Confirming there would accept whichever region was ticked before. The method that knows the sensitive area, `hitButton()`, is protected, so a small subclass of `QRadioButton` is the better fit.

That subclass, `RegionButton`, overrides only `mouseDoubleClickEvent()`. For another mouse button, or a position outside `hitButton()`, it passes the event to the base class, so those cases behave as they do today. Otherwise it ticks itself and calls the function it was given, which runs `onOk()`. It declares no signals, so it needs no `Q_OBJECT` and no moc run on this source file. It is still a `QRadioButton`, so the tests that call `Radio(code)` and read its text or tick it get what they get now.

Going through `onOk()` and not straight to `accept()` matters, because a double-click on 미정 must meet the same refusal as the 확인 button. Double-clicking 인천, code 3, ticks it, reads 3 and accepts. Double-clicking 미정 reads 0 and shows the message. In the handled case I do not call the base implementation, so the button is not pressed a second time and the release that follows does not produce another click.

A double-click is invisible until someone tries it, so the operator needs to be told. I put that in a tooltip on the buttons with codes 1 to 14 and leave the hint label alone, because its wording already explains what the choice is for and a test may compare it. The button for 미정 gets no tooltip, since confirming it is refused.

After a refusal, the present code simply returns, so focus stays wherever it was, which is the 확인 button if that was clicked. Pressing Enter again would only bring the same message back. I move focus to the ticked button, from which the arrow keys can move the tick to a region. When nothing is ticked, focus goes to the button of code 1, where Space ticks it. The message text itself stays as it is, because other code may compare it.

What does not change is just as important. `readControls()` still stores -1 when none is ticked, since a caller may use it directly, and only its comment gains a note about `onOk()`. The grid receives the same buttons in the same loop, and the new label goes into the surrounding vertical layout, so the positions that the tests read with `indexOf` stay put. A caller that relied on an accepted dialog carrying -1 would notice the difference, but I know of none, and such a value has no meaning as a region.

A test should set `m_nServer` to 20, call `writeControls()`, then `onOk()`, and expect one message box and no accepted result. It should tick 서울 and 미정 in turn and compare the label named `chosen`, then untick through `writeControls()` and compare it again. For the double-click it should aim at the circle near the left edge of a button and expect acceptance with that code, and then aim at empty space at the right of a widened button and expect the dialog to stay open. A double-click on 미정 should show the message and leave the focus on that button.

@@ -3,6 +3,10 @@
  * is up to the caller. The code is at once the index into the name table and the button's id in
  * the group, while the place on screen comes from a separate table. The constructor already ticks
  * code 0, so a caller that sets m_nServer later must call writeControls() itself.
+ *
+ * A line under the buttons states the ticked region in words, and a double-click on a button
+ * ticks it and confirms at once. Both ways of confirming go through onOk(), which lets the dialog
+ * close only with a real region: neither 미정 nor a group without a tick is one.
  */
 #include "core/CDlgServer.h"
 #include "core/CPloverApp.h"
@@ -14,9 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The index is the region code that the profile holds, so a new name may only go at the end, with
@@ -28,6 +36,49 @@
 // On screen "울산1" (14) stands right after "울산" (5).
 const int kScreenOrder[CDlgServer::kRegionCount] = {0, 1, 2, 3, 4, 5, 14, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr int kColumns = 3;
+// Code 0 is "미정"; the codes that can be confirmed start here.
+constexpr int kFirstRegion = 1;
+
+// True for a code that names a region: not for 미정 (0) and not for "none ticked" (-1).
+bool IsRegion(int code)
+{
+    return code >= kFirstRegion && code < CDlgServer::kRegionCount;
+}
+
+// The line under the buttons for the ticked code.
+QString ChoiceText(int code)
+{
+    if (!IsRegion(code))
+        return QStringLiteral("선택한 지역: 없음");
+    return QStringLiteral("선택한 지역: %1").arg(CDlgServer::RegionName(code));
+}
+
+// A region's button that takes a double-click as "this one, and confirm". It has no signals of
+// its own and so no Q_OBJECT; what confirms is handed in.
+class RegionButton : public QRadioButton {
+public:
+    RegionButton(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent), m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The grid cell may be wider than the circle and its text. A double-click beside them
+        // ticks nothing, so it must not confirm the region ticked before.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+};
 } // namespace
 
 QString CDlgServer::RegionName(int code)
@@ -50,7 +101,9 @@
     // orders.
     QRadioButton* radios[kRegionCount] = {};
     for (int code = 0; code < kRegionCount; ++code) {
-        auto* r = new QRadioButton(RegionName(code), this);
+        auto* r = new RegionButton(RegionName(code), this, [this] { onOk(); });
+        if (IsRegion(code))
+            r->setToolTip(QStringLiteral("두 번 누르면 바로 확인됩니다."));
         r->setObjectName(QStringLiteral("region%1").arg(code));
         m_group->addButton(r, code);
         radios[code] = r;
@@ -81,9 +134,18 @@
                             this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
+    // The choice in words. It follows toggled and not clicked, so that a tick set by
+    // writeControls() shows too; the group is asked, because one change toggles two buttons.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosen"));
+    for (QRadioButton* r : radios) {
+        connect(r, &QRadioButton::toggled, chosen,
+                [this, chosen] { chosen->setText(ChoiceText(m_group->checkedId())); });
+    }
     auto* choice = new QVBoxLayout;
     choice->addWidget(hint);
     choice->addLayout(grid, 1);
+    choice->addWidget(chosen);
     auto* top = new QHBoxLayout(this);
     top->addLayout(choice, 1);
     top->addLayout(buttons);
@@ -103,7 +165,8 @@
         b->setChecked(true);
     } else if (QAbstractButton* checked = m_group->checkedButton()) {
         // An exclusive group does not let its ticked button be cleared, so exclusivity is lifted
-        // for that moment. This path is taken when m_nServer matches no button.
+        // for that moment. This path is taken when m_nServer matches no button; the line under
+        // the buttons then says that nothing is chosen.
         m_group->setExclusive(false);
         checked->setChecked(false);
         m_group->setExclusive(true);
@@ -112,15 +175,21 @@
 
 void CDlgServer::readControls()
 {
-    m_nServer = m_group->checkedId(); // -1 when none is ticked
+    m_nServer = m_group->checkedId(); // -1 when none is ticked; onOk() refuses it like 0
 }
 
 void CDlgServer::onOk()
 {
     readControls();
-    // Code 0 means no choice yet; the dialog stays open until a region is picked.
-    if (m_nServer == 0) {
+    // Code 0 means no choice yet and -1 that no button is ticked; the dialog stays open until a
+    // region is picked.
+    if (!IsRegion(m_nServer)) {
         AfxMessageBox(QStringLiteral("서버을 선택해 주세요."));
+        // Back to the buttons, so that the keyboard can pick a region right away.
+        QAbstractButton* next = m_group->checkedButton();
+        if (!next)
+            next = Radio(kFirstRegion);
+        next->setFocus();
         return;
     }
     accept();
